The scaled, flipped and rotated copies run their loops over every pixel of every frame, which makes those loops the obvious place to look for speed. The tests give too little cover for that work. The value check for a real quarter turn uses a single frame, and the copies that share a modality transformation are checked for the sharing but not for their pixels. Please pin the exact values over two frames for the flips, the three turns, same-size clipping and the unscaled copy, so that a faster loop with wrong output fails here. Library behaviour must stay as it is.

The time in these copies goes into the loops that visit each value of each frame: the mirror and turn loops, the clipping loops of the scaler, and the search for the smallest and largest value that follows a scaling. Anyone who wants them faster will replace indexed access with running pointers, copy whole rows or merge passes. A test file has no hot path of its own worth tuning, so the useful step here is to make that work safe. I pin what the loops produce and claim no speed gain from it.

The typical mistake in such a rewrite is a pointer that is right for the first frame and wrong for the second. The present check of a quarter turn cannot catch it, because it expects the six values 4, 1, 5, 2, 6, 3, which is one frame of 3 x 2. The plain copies do cover two frames, but they need no arithmetic on rows or columns, so they say little about the loops that move pixels around.

I therefore use a source of two 3 x 2 frames holding 1 to 12. All values differ, so a value taken from the wrong frame shows up at once, and the unequal sides reveal an exchange of width and height that a square image could hide. It is also small enough to work out every expected list by hand.

For a turn by 90 degrees the first frame again gives 4, 1, 5, 2, 6, 3, and the second has to give 10, 7, 11, 8, 12, 9. Suppose a rewritten loop kept reading the first frame for both. The one-frame check would still pass, while the new one would find 4 where it expects 10. For 270 degrees the first frame becomes 3, 6, 2, 5, 1, 4, which also separates the two quarter turns from each other.

The flips need all three combinations, because the flipped copy selects a different loop for horizontal, vertical and both. A vertical flip of the first frame gives 4, 5, 6, 1, 2, 3, and both directions together give 6, 5, 4, 3, 2, 1. A half turn must equal the flip in both directions, and the expected lists do agree. I write the values out anyway instead of comparing one copy with the other, since a mistake shared by both would then go unnoticed.

Same-size clipping matters for speed in another way. The scaler chooses a direct copy or crop when the clipping area and the target have one size, and it does so before it looks at the interpolate switch. If that order were lost, a clipped image might go through resampling for nothing. I run the clipping cases with interpolate 0, 1 and 2 and expect the same values each time. This pins the result and not the method chosen, which seems the right level for a test of the copy classes.

The two clipping areas cover both crop loops. The area at column 1, row 0 lies inside the image and gives 2, 3, 5, 6 and then 8, 9, 11, 12. The area at column 2, row 1 reaches past the right and lower edges, so each frame keeps one source value, 6 or 12, and the other three are fill. With 16 bits a fill of 99 stays 99, which keeps it apart from every source value.

I also check the smallest and largest value of those copies. The range search is a second pass over the array, and it is tempting to merge it into the copying loop. Doing so could easily miss the fill pixels or stop after the first frame. The inside area must report 2 and 12, and the partly covered one 6 and 99. The unscaled copy of the signed values, whose fill is never used, must report -5 and 12.

In the test of the shared modality transformation, the copies are reached through base pointers, so valuesOf does not accept them. The helper pixelValues takes a representation, an array and a count, and returns 64-bit integers, so it reads both copies without a cast to the concrete class. The enlarged copy must repeat each source pixel in a 2 x 2 block, and the half turn must give 4, 3, 2, 1. The element type std::int64_t is now named here directly, so I include cstdint for it.

I considered a timing check and rejected it, because its outcome would depend on the machine and the build settings and would say nothing about correctness. Large generated images are no better: their expected values would need a second implementation of the same loops inside the test. Small tables with literal values stay readable, and a failure names the direction, the angle or the interpolate switch concerned. The existing expectations all remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +75,21 @@
     EXPECT_EQ(-8, copy.getMinValue(0));
     EXPECT_EQ(7, copy.getMaxValue(0));
     EXPECT_EQ(DiRepSint8, copy.representationCode());
+    // Two frames of 3 x 2. Clipping and target have one size, so the values are the same whatever
+    // the interpolate switch says.
+    PixelValues<Uint16> twoFrames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (int interpolate : {0, 1, 2}) {
+        // Columns 1 and 2 of both rows: inside the image, so no fill.
+        DiMonoScaledPixelTemplate<Uint16> inside(&twoFrames, 3, 2, 1, 0, 2, 2, 2, 2, 2, 16, interpolate, 99);
+        EXPECT_EQ(std::vector<Uint16>({2, 3, 5, 6, 8, 9, 11, 12}), valuesOf(inside)) << interpolate;
+        EXPECT_EQ(2, inside.getMinValue(0)) << interpolate;
+        EXPECT_EQ(12, inside.getMaxValue(0)) << interpolate;
+        // Past the right and lower edges: only the last pixel of each frame is left.
+        DiMonoScaledPixelTemplate<Uint16> partly(&twoFrames, 3, 2, 2, 1, 2, 2, 2, 2, 2, 16, interpolate, 99);
+        EXPECT_EQ(std::vector<Uint16>({6, 99, 99, 99, 12, 99, 99, 99}), valuesOf(partly)) << interpolate;
+        EXPECT_EQ(6, partly.getMinValue(0)) << interpolate;
+        EXPECT_EQ(99, partly.getMaxValue(0)) << interpolate;
+    }
 }
 
 TEST(DiMonoGeometryPixelTest, FlippedAndRotatedCopiesLeaveTheirRangeAtZero)
@@ -101,6 +117,42 @@
     EXPECT_EQ(std::vector<Uint8>({4, 1, 5, 2, 6, 3}), valuesOf(rotated));
 }
 
+TEST(DiMonoGeometryPixelTest, FlipsAndTurnsStayWithinEachFrame)
+{
+    // Two frames of 3 x 2. The values all differ and the sides are unequal, so a pixel taken from
+    // the other frame or an exchanged width and height shows.
+    PixelValues<Uint16> source({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    struct Flip
+    {
+        int horizontal, vertical;
+        std::vector<Uint16> expected;
+    };
+    const Flip flips[] = {
+        {1, 0, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {0, 1, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+        {1, 1, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+    };
+    for (const Flip& f : flips) {
+        DiMonoFlippedPixelTemplate<Uint16> copy(&source, 3, 2, 2, f.horizontal, f.vertical);
+        EXPECT_EQ(f.expected, valuesOf(copy)) << f.horizontal << " " << f.vertical;
+    }
+    struct Turn
+    {
+        int degrees;
+        Uint16 columns, rows;
+        std::vector<Uint16> expected;
+    };
+    const Turn turns[] = {
+        {90, 2, 3, {4, 1, 5, 2, 6, 3, 10, 7, 11, 8, 12, 9}},
+        {180, 3, 2, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+        {270, 2, 3, {3, 6, 2, 5, 1, 4, 9, 12, 8, 11, 7, 10}},
+    };
+    for (const Turn& t : turns) {
+        DiMonoRotatedPixelTemplate<Uint16> copy(&source, 3, 2, t.columns, t.rows, 2, t.degrees);
+        EXPECT_EQ(t.expected, valuesOf(copy)) << t.degrees;
+    }
+}
+
 TEST(DiMonoGeometryPixelTest, NoDirectionAndOtherAnglesGivePlainCopies)
 {
     // Two frames of 3 x 2.
@@ -108,6 +160,11 @@
     PixelValues<Sint32> source(values);
     DiMonoFlippedPixelTemplate<Sint32> unflipped(&source, 3, 2, 2, 0, 0);
     EXPECT_EQ(values, valuesOf(unflipped));
+    // The whole image at its own size: a plain copy as well, with its range but without any fill.
+    DiMonoScaledPixelTemplate<Sint32> unscaled(&source, 3, 2, 0, 0, 3, 2, 3, 2, 2, 32, 0, 65535);
+    EXPECT_EQ(values, valuesOf(unscaled));
+    EXPECT_EQ(-5, unscaled.getMinValue(0));
+    EXPECT_EQ(12, unscaled.getMaxValue(0));
     // Angles are not brought into 0..359 first: -90 is not treated as 270. The target size
     // therefore stays 3 x 2 here, as nothing is turned.
     for (int degrees : {0, 45, 360, -90}) {
@@ -131,6 +188,12 @@
         EXPECT_EQ(4, modality->getReferenceCount());
         EXPECT_EQ(modality, static_cast<DiMonoPixelBase*>(scaled)->getModality());
         EXPECT_EQ(modality, rotated->getModality());
+        // Read through the base classes, the copies hold their own pixels: each one repeated in a
+        // 2 x 2 block, and the order reversed by the half turn.
+        EXPECT_EQ(std::vector<std::int64_t>({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}),
+                  pixelValues(scaled->representationCode(), scaled->dataArray(), scaled->getCount()));
+        EXPECT_EQ(std::vector<std::int64_t>({4, 3, 2, 1}),
+                  pixelValues(rotated->representationCode(), rotated->dataArray(), rotated->getCount()));
         delete scaled;
         delete flipped;
         // The rotated copy is still alive here; its unique_ptr lets go of it at the end of the
